ListBox works out where its items are stacked in two places: once when it draws them, and again when a mouse press looks for the item to select. If the two ever disagree, a press selects a different row from the one on screen. Please have drawing and hit testing share one definition of the stacking. The list also adjusts a running total height when items are added, removed or cleared, although each draw recomputes it; drop that bookkeeping. Visibility, item positions, the highlight and which item a press selects must stay exactly as they are today.

Draw and OnMouseDown each contain the same walk over `items`. Both start `y` at `-scrollOffset`, read each item's height with `GetSize().y`, do their own work and then add the height to `y`. Draw uses the result to show and place items, and OnMouseDown uses it to decide which item lies under the press. Nothing ties the two copies together except a comment saying that the press point is in the coordinates Draw uses.

That matters because the two results have to agree. If someone later puts a gap between items or changes where the first one starts, and does it in Draw alone, the list still looks right but presses select the wrong row. I want the stacking rule to exist once, so that such a change reaches both at the same time.

The second piece of duplication is `totalHeight`. AddChild adds the new widget's height, RemoveChild subtracts the removed one's height and Clear sets it to zero, yet the comment in AddChild already says that every Draw recomputes the total from the content's children. The running value is not even reliable between draws. An item added at a height of 15, resized to 30 and then removed leaves an otherwise empty list with a total of -15 until something recomputes it.

For the walk I add a small function template, `WalkListItems`, beside the layout constants in `list_box_detail`. It takes the items, the scroll offset and a visitor, and it calls the visitor with the index, the top and the height of each item. A private member function would also work, but it needs a declaration in the class, and the walk needs nothing from the list except two values that are easy to pass. Taking the visitor as a template parameter instead of a `std::function` also avoids any allocation for the callable, which suits code that runs on every draw.

The visitor returns a bool, because the two users need different endings. Draw has to reach every item, so its visitor always returns true. OnMouseDown stops at the first match, so its visitor returns false once it has called `SetSelectedIndex`, which does the job of the present `break`. Another option is for OnMouseDown to search the positions that Draw has already given to the items, but a hidden item keeps its last position, so those positions are not a safe source for hit testing.

Inside Draw the visitor can also be simpler. At present `shows` is tested twice, once before `SetPosition` and once more together with `i == selected`. Returning early for an item that does not show leaves one test and makes it plain that neither the position nor the highlight is touched for a hidden item. `SetVisible` still runs first for each item, whether it shows or not, and the order of the calls on a visible item does not change.

Take three items, each 15 high, with `scrollOffset` at 20. Their tops come out at -20, -5 and 10. The first item ends at -5, so it is hidden, while the second ends at 10 and shows. A press with `local.y` at 4 lies between -5 and 10 and selects index 1. The present loops give these results, and the shared walk gives the same ones, because the start, the heights and the comparisons are the same.

The boundary case needs care. With the same items, a press with `local.y` at 10 fails `local.y < y + height` for the second item and `y < local.y` for the third, so it selects neither and the selection stays as it was. I keep both comparisons strict, together with the comment that explains them. I also keep reading the height before the visitor runs, as both loops do now, so whatever the visitor does to an item cannot change how far `y` advances for it.

Dropping the running total has one small side effect: AddChild and RemoveChild no longer call `GetSize` on the widget. That function is virtual and a widget may lay itself out in it, so for such a widget the work now waits until something else asks for its size. The member `totalHeight` itself stays, since Draw still needs it for the scroll range. It is private and has no getter, so callers cannot notice that it is out of date between draws. The three functions still set `dirty` as before.

A test should pin the agreement between drawing and pressing. It should scroll a list so that one item is cut by the top edge, draw it, press just inside each visible item and expect that item's index, then press exactly on a shared line and expect the selection to stay put. It is also worth resizing an item before removing it, drawing again and checking the scroll bar's range, because that is the case in which the running total goes wrong today. The existing list tests should pass without any adjustment.

@@ -22,6 +22,22 @@
 constexpr int ListInset = 2;
 // Width of the scroll bar along the list's right edge.
 constexpr int ListScrollBarWidth = 10;
+
+// Walks the items as they are stacked: the first one's top is at -scrollOffset in the content's
+// coordinates, and each later one starts where the one before it ends. Calls
+// visit(index, y, height) for one item after another until visit returns false.
+template <class Visit>
+void WalkListItems(const Array<Widget*>& items, int scrollOffset, const Visit& visit)
+{
+    int y = -scrollOffset;
+    for (int i = 0; i < items.Count(); ++i) {
+        // Read before the visit, so that nothing the visit does to the item changes the step.
+        const int height = items[i]->GetSize().y;
+        if (!visit(i, y, height))
+            return;
+        y += height;
+    }
+}
 }  // namespace list_box_detail
 
 using namespace list_box_detail;
@@ -52,8 +68,6 @@
         return;
     content->AddChild(widget);
     items.Add(widget);
-    // This running total is recomputed from the content's children in every Draw anyway.
-    totalHeight += widget->GetSize().y;
     dirty = true;
 }
 
@@ -67,7 +81,6 @@
     }
     items.RemoveAt(index);
     content->RemoveChild(widget);
-    totalHeight -= widget->GetSize().y;
     // The selection follows its item: with item 3 selected, removing item 1 makes the selection 2.
     if (selected == index)
         selected = -1;
@@ -90,7 +103,6 @@
     items.Clear();
     while (content->GetChildCount() > 0)
         content->GetChild(content->GetChildCount() - 1)->Close();
-    totalHeight = 0;
     selected = -1;
     dirty = true;
 }
@@ -137,26 +149,25 @@
     scrollOffset = scrollBar->GetScrollPosition();
     background->SetSize(size);
     bool highlighted = false;
-    int y = -scrollOffset;
-    for (int i = 0; i < items.Count(); ++i) {
+    WalkListItems(items, scrollOffset, [&](int i, int y, int height) {
         Widget* item = items[i];
-        const int height = item->GetSize().y;
         // An item shows if any part of it overlaps 0 to view; one at y = -10 that is 15 high
         // shows.
         const bool shows = y + height > 0 && y < view;
         item->SetVisible(shows);
-        // A hidden item keeps its last position.
-        if (shows)
-            item->SetPosition(ListInset, y);
-        if (i == selected && shows) {
+        // A hidden item keeps its last position and gets no highlight.
+        if (!shows)
+            return true;
+        item->SetPosition(ListInset, y);
+        if (i == selected) {
             // The highlight is a child of the list, not of the content, so the content's offset is
             // added to the item's position.
             highlight->SetPosition(content->GetPosition() + item->GetPosition());
             highlight->SetSize(item->GetSize());
             highlighted = true;
         }
-        y += height;
-    }
+        return true;
+    });
     highlight->SetVisible(highlighted);
     dirty = false;
 }
@@ -175,16 +186,14 @@
         return;
     // The press point is turned into content coordinates, the same ones Draw uses to place items.
     const Point local = Point(event.x, event.y) - GetScreenPosition() - content->GetPosition();
-    int y = -scrollOffset;
-    for (int i = 0; i < items.Count(); ++i) {
-        const int height = items[i]->GetSize().y;
+    WalkListItems(items, scrollOffset, [&](int i, int y, int height) {
         // The bounds are strict, so a press exactly on the line between two items selects neither.
-        if (y < local.y && local.y < y + height) {
+        const bool hit = y < local.y && local.y < y + height;
+        if (hit)
             SetSelectedIndex(i);
-            break;
-        }
-        y += height;
-    }
+        // The walk ends at the item that was hit.
+        return !hit;
+    });
 }
 
 void ListBox::OnWheel(Widget* sender, const Input::MouseEvent& event)
